The registry store tests write the same long key paths out over and over, doubled backslashes included. A check that spells a path differently on purpose is therefore hard to tell from a plain repeat, and a typing slip in one copy would be easy to miss. The paths that several checks share should be written once. The settings test also ends by unsetting BRAMBLE_HOME, which loses any value the variable had before; the previous state should come back when the test ends. Test names, checks and expected values should stay as they are.

The checks lean on a few key paths, and the present code repeats each one as a full string literal. `HKEY_CLASSES_ROOT\\Tessmar\\Data` stands in five calls of the first test's writing block, in two of its reading checks, and in the last four calls of the deletion test. The deletion test also spells out `HKEY_CLASSES_ROOT\\KEL.File\\shell`, alone or with a longer tail, in six calls. The damaged-file test repeats `HKEY_CURRENT_USER\\A` in three checks.

The repetition hides what the tests are about. Right after the second store is opened, one check reads `hkey_classes_root\\tessmar\\data` in lower case, and a little further on another reads `HKEY_CLASSES_ROOT/.kel/` with forward slashes and a trailing one. Those spellings are the point of their checks, because keys compare without regard to ASCII case and a path with forward slashes and a trailing one must reach the same key. Among near-identical literals they look like noise. Once the ordinary spelling has a name, any path still written out in that test is different for a reason.

There is also a risk in the negative checks. The deletion test expects `keyExists` to be false for the `command` key after it is deleted. If that literal had a typo, the key would never have existed and the check would pass while proving nothing. With one variable used for creating, deleting and looking up, the three calls cannot drift apart.

I considered a fixture that owns the `TempDir` and the store, but it fits badly. The suite is called `RegistryStore`, and the `using` declaration already brings in the class of that name, so a fixture would force the suite to be renamed. The first test also needs two store objects on one file, and the settings test needs no store object at all. Named keys remove the real duplication and leave the test structure alone.

Scope decides where each name goes. The data key is shared by two tests, so it becomes a file-level `constexpr std::string_view` in an unnamed namespace, in the same form as the constants `kClassesRoot` and `kCurrentUser` that the registry header declares. The shell keys belong to one test, so they are locals there, and so is the key of the damaged-file test. The shell keys are `std::string` because each is built from its parent: `shellKey`, then `openKey` as `shellKey + "\\open"`, then `commandKey` as `openKey + "\\command"`. That shows the parent and child relation that the refusal to delete `shellKey` depends on. The store's methods take `std::string_view`, so both types pass without a cast.

The values that reach the store do not change. `commandKey` evaluates to `HKEY_CLASSES_ROOT\KEL.File\shell\open\command`, the same characters that the literal gives to `createKey` today. Writing `ICON` under `kDataKey` still replaces the content of `icon`, so the reading block still expects `N` and the names `icon` and `Gambar`. One small cost is that a failing check prints its expression, which now shows `kDataKey` rather than the path, but the constant is easy to look up.

The settings test has a duplication of another kind: it does by hand what the test support already offers. It calls `::setenv` at the start and `::unsetenv` at the end. Suppose the tests are started with BRAMBLE_HOME set to `/tmp/cfg`. Under the present lines the variable is gone after this test, and any later test in the same process runs without it. An exception thrown by one of the platform calls would also skip the `::unsetenv`, so the variable would keep pointing at a folder that `TempDir` has already removed.

`ScopedEnv` is declared to set values for one test and put the old ones back, so with it the variable is `/tmp/cfg` again afterwards. If it was unset before, it should end unset as it does today, since the class stores each old value as an optional string. I declare it after `dir`, so it is destroyed first and the variable stops naming the folder before the folder is removed. No call in this test needs `<cstdlib>` any more, so I drop that include and name `<string>` and `<string_view>` for the types the new declarations use.

Some literals should stay. The line written into the damaged file has its backslash doubled as the file's own escape, so building it from the key would blur the stored form with the path the caller uses. `HKEY_CLASSES_ROOT\\Missing` appears once in its test and gains nothing from a name. No new case is needed, since the behaviour under test is the same. What matters is that every existing check survives with its expected value, including the refusal to delete a key with a subkey and the second `deleteValue` returning false.

@@ -11,33 +11,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using platform::RegistryStore;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+// The key that most values are written to. A check that writes this path out instead does so
+// because its spelling differs on purpose.
+constexpr std::string_view kDataKey = "HKEY_CLASSES_ROOT\\Tessmar\\Data";
+
+} // namespace
 
 TEST(RegistryStore, WritesReadsAndKeepsValuesAcrossInstances) {
     TempDir dir;
     const auto file = dir / "registry";
     {
         RegistryStore store(file);
-        EXPECT_FALSE(store.readText("HKEY_CLASSES_ROOT\\Tessmar\\Data", "icon").has_value());
-        EXPECT_EQ(store.readTextOrEmpty("HKEY_CLASSES_ROOT\\Tessmar\\Data", "icon"), "");
-        ASSERT_TRUE(store.writeText("HKEY_CLASSES_ROOT\\Tessmar\\Data", "icon", "Y"));
+        EXPECT_FALSE(store.readText(kDataKey, "icon").has_value());
+        EXPECT_EQ(store.readTextOrEmpty(kDataKey, "icon"), "");
+        ASSERT_TRUE(store.writeText(kDataKey, "icon", "Y"));
         // Quotes, a backslash, a closing bracket and a line break would each upset a line-based
         // file of bracketed keys and quoted values if written raw, so this value tests the
         // escaping in both directions.
-        ASSERT_TRUE(store.writeText("HKEY_CLASSES_ROOT\\Tessmar\\Data", "Gambar", "/pics/a \"b\"\\c]\nd.jpg"));
+        ASSERT_TRUE(store.writeText(kDataKey, "Gambar", "/pics/a \"b\"\\c]\nd.jpg"));
         ASSERT_TRUE(store.writeText("HKEY_CLASSES_ROOT\\.kel", "", "KEL.File"));
-        ASSERT_TRUE(store.writeText("HKEY_CLASSES_ROOT\\Tessmar\\Data", "ICON", "N")); // same value, other case
+        ASSERT_TRUE(store.writeText(kDataKey, "ICON", "N")); // same value, other case
     }
     RegistryStore again(file);
     EXPECT_EQ(again.readText("hkey_classes_root\\tessmar\\data", "icon"), "N");
-    EXPECT_EQ(again.readText("HKEY_CLASSES_ROOT\\Tessmar\\Data", "Gambar"), "/pics/a \"b\"\\c]\nd.jpg");
+    EXPECT_EQ(again.readText(kDataKey, "Gambar"), "/pics/a \"b\"\\c]\nd.jpg");
     EXPECT_EQ(again.readText("HKEY_CLASSES_ROOT/.kel/", ""), "KEL.File");
     // Names come back in the order of first writing and with their first spelling: the later write
     // to ICON replaced the content of icon and added no second name.
-    EXPECT_EQ(again.valueNames("HKEY_CLASSES_ROOT\\Tessmar\\Data"), (std::vector<std::string>{"icon", "Gambar"}));
+    EXPECT_EQ(again.valueNames(kDataKey), (std::vector<std::string>{"icon", "Gambar"}));
     EXPECT_EQ(again.subkeys("HKEY_CLASSES_ROOT"), (std::vector<std::string>{"Tessmar", ".kel"}));
     // No temporary file is left beside the registry.
     int files = 0;
@@ -48,18 +58,21 @@
 TEST(RegistryStore, DeletesOneKeyWithoutRecursionAndSingleValues) {
     TempDir dir;
     RegistryStore store(dir / "registry");
-    ASSERT_TRUE(store.createKey("HKEY_CLASSES_ROOT\\KEL.File\\shell\\open\\command"));
-    EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT\\KEL.File\\shell"));
-    EXPECT_FALSE(store.deleteKey("HKEY_CLASSES_ROOT\\KEL.File\\shell")); // has a subkey
-    EXPECT_TRUE(store.deleteKey("HKEY_CLASSES_ROOT\\KEL.File\\shell\\open\\command"));
-    EXPECT_FALSE(store.keyExists("HKEY_CLASSES_ROOT\\KEL.File\\shell\\open\\command"));
-    EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT\\KEL.File\\shell\\open"));
+    const std::string shellKey = "HKEY_CLASSES_ROOT\\KEL.File\\shell";
+    const std::string openKey = shellKey + "\\open";
+    const std::string commandKey = openKey + "\\command";
+    ASSERT_TRUE(store.createKey(commandKey));
+    EXPECT_TRUE(store.keyExists(shellKey));
+    EXPECT_FALSE(store.deleteKey(shellKey)); // has a subkey
+    EXPECT_TRUE(store.deleteKey(commandKey));
+    EXPECT_FALSE(store.keyExists(commandKey));
+    EXPECT_TRUE(store.keyExists(openKey));
     EXPECT_FALSE(store.deleteKey("HKEY_CLASSES_ROOT\\Missing"));
 
-    store.writeText("HKEY_CLASSES_ROOT\\Tessmar\\Data", "LINE", "Y");
-    EXPECT_TRUE(store.deleteValue("HKEY_CLASSES_ROOT\\Tessmar\\Data", "line"));
-    EXPECT_FALSE(store.deleteValue("HKEY_CLASSES_ROOT\\Tessmar\\Data", "line"));
-    EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT\\Tessmar\\Data"));
+    store.writeText(kDataKey, "LINE", "Y");
+    EXPECT_TRUE(store.deleteValue(kDataKey, "line"));
+    EXPECT_FALSE(store.deleteValue(kDataKey, "line"));
+    EXPECT_TRUE(store.keyExists(kDataKey));
 }
 
 TEST(RegistryStore, DamagedLinesAreSkippedAndUnwritableStoreFails) {
@@ -69,20 +82,21 @@
     // key survives a bad line.
     testing_support::writeFile(dir / "registry", "garbage\n[HKEY_CURRENT_USER\\\\A]\n\"x\"=\"1\"\n\"broken=\n\"y\"=\"2\"\n");
     RegistryStore store(dir / "registry");
-    EXPECT_EQ(store.readText("HKEY_CURRENT_USER\\A", "x"), "1");
-    EXPECT_EQ(store.readText("HKEY_CURRENT_USER\\A", "y"), "2");
+    const std::string key = "HKEY_CURRENT_USER\\A";
+    EXPECT_EQ(store.readText(key, "x"), "1");
+    EXPECT_EQ(store.readText(key, "y"), "2");
 
     testing_support::writeFile(dir / "file", "x");
     RegistryStore blocked(dir / "file" / "registry"); // its folder is a file
-    EXPECT_FALSE(blocked.writeText("HKEY_CURRENT_USER\\A", "x", "1"));
+    EXPECT_FALSE(blocked.writeText(key, "x", "1"));
 }
 
 TEST(RegistryStore, SettingsLiveUnderTheConfigurationFolder) {
     TempDir dir;
-    ::setenv("BRAMBLE_HOME", dir.path().c_str(), 1);
+    ScopedEnv env;
+    env.set("BRAMBLE_HOME", dir.path().string());
     EXPECT_EQ(platform::registryFile(), dir / "registry");
     platform::saveSetting("bramble", "Settings", "MainLeft", "1440");
     EXPECT_EQ(platform::getSetting("bramble", "Settings", "MainLeft"), "1440");
     EXPECT_EQ(platform::getSetting("bramble", "Settings", "MainTop", "none"), "none");
-    ::unsetenv("BRAMBLE_HOME");
 }
